The library list that the run command writes for `--libraries-to` takes in any mapped file whose path has ".so" somewhere in it. A program in a folder such as `app.source` is therefore listed as a shared library, and a library replaced or removed while mapped carries a trailing " (deleted)". Decide by the file's own name and write plain paths, so that a check on the list can trust it.

`writeMappedLibraries` reads `/proc/self/maps` line by line, finds the first slash, and keeps the rest of the line when ".so" occurs anywhere after that slash. This test is too loose in two ways. It looks at the folders as well as the file name, and it does not care what follows ".so", so ".source", ".sock" or ".sorted" all satisfy it. The running executable is itself a mapped file, so the folder it was built in can be enough to put it on the list. The list is probably used to check that a run loads no unwanted library, and an entry that is not a library can make such a check fail for no reason.

The second fault is in the text that is kept. When a mapped file has been unlinked, which is also what happens when an upgrade replaces it, the kernel appends " (deleted)" to its path in the maps file. The present code copies everything from the slash onwards, so this mark ends up in a file that should hold one path a line. The two faults have to be fixed together: once the name must end in ".so" or continue with a dot, `libz.so (deleted)` would no longer count as a library unless the mark is removed first.

For `/work/app.source/bin/tool`, the present search finds ".so" inside `app.source` and inserts the whole path. With the new test only `tool` is examined, and nothing is inserted. For `/usr/lib/libz.so (deleted)`, the present code inserts the text with the mark, while the new code inserts `/usr/lib/libz.so`. `/usr/lib/libc.so.6` is inserted unchanged both before and after.

I accept ".so" at the end of the name or directly before another dot. Asking only for an ending would lose versioned names such as `libc.so.6`, which are the usual case. Demanding digits after the dot would be stricter, but it could drop a library with an unusual suffix. For a list that is searched for unwanted entries, a missing library is worse than an extra one, so a file called `notes.so.txt` still counts. The test also has to go through every occurrence of ".so" in the name, because in `plugin.sock.so` the first one is followed by "ck" and only the second one qualifies. Since the paths are collected in a `std::set`, a library mapped both in its deleted and in its new version becomes one line, which is right for a list of paths.

A test should pin down that an executable run from a folder with ".so" in its name is absent from the list, while the C library is still there. The deleted case can be covered by unlinking a copy of a library while the process has it mapped, and then expecting its plain path. The comment above `writeMappedLibraries` says the paths are written as the maps file lists them, so it has to mention that the mark is left out.

@@ -131,15 +131,31 @@
   return hooks;
 }
 
-// The shared libraries mapped into this process, one path a line, as /proc/self/maps lists them.
+// Whether the path of a mapped file names a shared library: its file name, whatever the folders
+// are called, holds ".so" at its end or before a further part ("libz.so", "libc.so.6").
+bool namesSharedLibrary(std::string_view path) {
+  constexpr std::string_view ending = ".so";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (auto at = name.find(ending); at != std::string_view::npos; at = name.find(ending, at + 1)) {
+    const std::string_view rest = name.substr(at + ending.size());
+    if (rest.empty() || rest.front() == '.') return true;
+  }
+  return false;
+}
+
+// The shared libraries mapped into this process, one path a line, as /proc/self/maps lists them
+// but without its mark on files deleted since.
 void writeMappedLibraries(const fs::path& to) {
   std::ifstream maps("/proc/self/maps");
   std::set<std::string> libraries;
+  // What the kernel appends to the path of a mapped file that was removed or replaced.
+  constexpr std::string_view deletedMark = " (deleted)";
   for (std::string line; std::getline(maps, line);) {
-    const auto path = line.find('/');
-    if (path != std::string::npos && line.find(".so", path) != std::string::npos) {
-      libraries.insert(line.substr(path));
-    }
+    const auto start = line.find('/');
+    if (start == std::string::npos) continue;
+    std::string_view path = std::string_view(line).substr(start);
+    if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
+    if (namesSharedLibrary(path)) libraries.emplace(path);
   }
   std::ofstream out(to);
   for (const std::string& library : libraries) out << library << '\n';
